QtView spells out several of its own rules more than once. The window's size in pixels is computed both when a form loads and when it is resized. The work that follows a change of a control's visibility is written separately for array elements and for other controls. Showing the model again in a widget is repeated too, and makeWidget builds the same ControlLink up to three times. A later change to one copy can easily miss its twin. Please state each of these rules once and flatten the nested mirroring in act, with no change in what the windows show or report.

The view mirrors a model into widgets, so most of its code answers one question: when something changes, what must be brought up to date? At present several answers are written out at the point of use, and some of them appear twice. Each copy is correct today. The weakness is that nothing ties the copies together, so a rule amended in one handler can stay as it was in the other, and a window would then behave differently depending on which path reached it.

The plainest case is the window's size. formLoaded calls setFixedSize with ToPixels of form.width() and of design.height, both at window->scale(). formResized makes the same call, reaching the height through form.design().height. In formLoaded, design is a reference to form.design(), so the two expressions are the same. I want one function that takes the window alone, because the window already knows its form and its scale.

The second case is what follows a property change. propertyChanged calls RedescribeAfterChange and then, for Visible, Left or Top, ChainFocusInReadingOrder. elementShownOrHidden calls the same two functions in the same order, with Property::Visible fixed. The second is therefore the first with one argument known, yet the code does not say so. Someone who adds another step after a visibility change has to find both places, and array elements are the easy ones to forget because propertyChanged returns early for them.

The third case is act. Once the person's action has run, it finds the control again and walks over all the form's controls, computing a mirrored flag for each: either it is the control itself, or the kind is exclusive and the other control has the same kind and the same container. Only then does it look for a widget and call MirrorAll. That is an if, an if, a for, an if and another if inside one another, and the reader has to take the flag apart to see that there are only two situations.

Those two situations separate cleanly. When the kind is not exclusive, the flag is true for exactly one control, the one acted on, so no loop is needed. When the kind is exclusive, the comparison with the control itself is redundant, since a control always has its own kind and its own container and the second half of the condition already accepts it. So I can write an early return for the ordinary kinds and a loop with a two-part condition for the exclusive ones.

Take a group of three option buttons in a frame called fraUnits, with a fourth option in another frame, and suppose the option kind is marked exclusive, as it probably is. A click on the second option gives mirrored as true for the three in fraUnits and false for the fourth. Under the new condition the same three match on kind and container, and the fourth fails on container. The controls are still visited in the form's order, so the three MirrorAll calls also happen in the same order.

Now take a text box in a form that holds 1600 controls, mostly rows of a table. Under the present lines, one key press makes the loop visit all 1600, and the flag is true once, so MirrorAll runs once. Under the new lines the non-exclusive branch goes straight to that control and MirrorAll runs once. The result is the same with less walking. I would not sell this as an optimisation, because I have not measured it; it simply falls out of saying the rule plainly.

ControlLink::mirror contains the innermost piece of that loop again: look up the widget and, if there is one, call MirrorAll at the window's scale. I give that piece its own small function and use it here and in both branches of the after-action function. The test for a missing widget has to stay inside it, because a hidden array element has no widget: elementShownOrHidden erases it from the map. ControlLink already reaches private members of the view as a friend, so calling lookup() from it is allowed.

In makeWidget, ControlLink(*this, window, control.name()) is constructed for kind.connect, again for the FocusReporter when the kind takes the focus, and a third time when the design names a wheelBar. TraitsOf(control.kind()).takesFocus is also asked twice. One const link and one const bool at the top of that stretch serve all the uses. This is safe for lifetime: connect and FocusReporter are handed temporaries today, so whatever they keep must already be a copy, and the wheel lambda captures link by value.

I considered making these private members of QtView, which is where a reader might look first. That would mean changing the class declaration, and none of these functions needs the view's state: they need a window, or a control with a WidgetLookup and a scale. Free functions in the unnamed namespace, beside ringColour, keep the class as it is. Passing a WidgetLookup also matches how RedescribeAfterChange and ChainFocusInReadingOrder are already called, so no new convention appears.

I also considered routing elementShownOrHidden back through the tail of propertyChanged instead of sharing a function. That would not work well, because propertyChanged goes on to mirror the single property into a widget, whereas an element that was just hidden has no widget left and one just shown has been mirrored whole by makeWidget. The common part really is just the description and the focus chain. The formLoaded colours look similar to another candidate, but the ring is made after the widgets there, so I leave that order alone.

Several things must not move. In act, the isCurrent check after the action stays before any use of the form's controls, since the action may have unloaded the form, and onUserAction is still told last with the same taken value. In propertyChanged, painting and MirrorProperty still come before the descriptions and the chain. In makeWidget, connect still comes before the focus policy, and the FocusReporter is still installed before the WheelNotches filter, because Qt runs event filters in reverse order of installation.

For the property rule, two inputs show the equivalence. A change of Left on a single control redescribes and then chains the focus, before and after. A change of Caption redescribes and leaves the chain alone, before and after. For an array element that becomes visible, the property passed is Visible, so the shared function always chains, exactly as the two unconditional calls do now. The only difference is that lookup() is built once for the pair instead of twice, which nothing can observe.

No caller has to change, since the public members keep their signatures; tests and benches go on using widgetOf, windowOf and setPalette as they do. What a test should pin down is behaviour at the joins: after a click on an option that the model refuses, every option of its container shows the model's selection; after an array element is shown, Tab reaches it in reading order; and after the form's width changes, the window has the width a fresh load at that width would give. Existing tests probably cover part of this, which is still to be checked.

@@ -49,6 +49,41 @@
 // Half the light: a stale figure still reads, plainly fainter than the live ones beside it.
 constexpr double kStaleOpacity = 0.5;
 
+// The window is as large as its form says, at the window's own scale: once loaded, and each time
+// the form is resized.
+void fitToForm(FormWindow& window) {
+    const Form& form = window.form();
+    window.setFixedSize(ToPixels(form.width(), window.scale()),
+                        ToPixels(form.design().height, window.scale()));
+}
+
+// Shows the model again in a control's widget; nothing for a control that has none (an element
+// of a control array while it is hidden).
+void mirrorShown(const Control& control, const WidgetLookup& widgetOf, double scale) {
+    if (QWidget* widget = widgetOf(control)) MirrorAll(*widget, control, scale);
+}
+
+// After a person's action on a control its widget may have moved on its own (an option checks
+// itself): it shows the model again, and so do the ones beside it that move with it.
+void mirrorAfterAction(const Control& control, const WidgetLookup& widgetOf, double scale) {
+    if (!BehaviourOf(control.kind()).exclusive) {
+        mirrorShown(control, widgetOf, scale);
+        return;
+    }
+    for (const auto& other : control.form().controls())
+        if (other->kind() == control.kind() && other->container() == control.container())
+            mirrorShown(*other, widgetOf, scale);
+}
+
+// What a control's new property changes around it: what screen readers are told and, when the
+// control moved, appeared or went away, the order in which Tab goes through the window.
+void followChange(const Control& control, Property property, const WidgetLookup& widgetOf) {
+    RedescribeAfterChange(control, property, widgetOf);
+    const bool reordered = property == Property::Visible || property == Property::Left ||
+                           property == Property::Top;
+    if (reordered) ChainFocusInReadingOrder(control.form(), widgetOf);
+}
+
 Colour ringColour(preferences::Palette palette) {
     return preferences::Recolour(palette, kDefaultColour, preferences::Role::FocusRing);
 }
@@ -102,8 +137,7 @@
     window->setWindowTitle(ToQString(form.caption()));
     window->setFont(FontFor(Font{}));
     ApplyColours(*window, design.backColour, kDefaultColour, preferences_.palette);
-    window->setFixedSize(ToPixels(form.width(), window->scale()),
-                         ToPixels(design.height, window->scale()));
+    fitToForm(*window);
     window->onCloseRequest = [this, window] {
         actOnForm(window, [](Form& f) { return CloseRequest(f); });
     };
@@ -251,13 +285,12 @@
     paint(*widget, control);
     widgets_[&control] = widget;
     MirrorAll(*widget, control, window.scale());
-    kind.connect(*widget, ControlLink(*this, window, control.name()));
-    widget->setFocusPolicy(TraitsOf(control.kind()).takesFocus ? Qt::StrongFocus : Qt::NoFocus);
-    if (TraitsOf(control.kind()).takesFocus)
-        widget->installEventFilter(
-            new FocusReporter(*widget, ControlLink(*this, window, control.name())));
+    const ControlLink link(*this, window, control.name());
+    kind.connect(*widget, link);
+    const bool takesFocus = TraitsOf(control.kind()).takesFocus;
+    widget->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+    if (takesFocus) widget->installEventFilter(new FocusReporter(*widget, link));
     if (!control.design().wheelBar.empty()) {
-        const ControlLink link(*this, window, control.name());
         widget->installEventFilter(new WheelNotches(widget, [link](Toward toward) {
             link.act([toward](Control& c) { return Wheel(c, toward); });
         }));
@@ -280,8 +313,7 @@
         // Never at once: the element may be the one whose key or click is being handled.
         widget->deleteLater();
     }
-    RedescribeAfterChange(control, Property::Visible, lookup());
-    ChainFocusInReadingOrder(control.form(), lookup());
+    followChange(control, Property::Visible, lookup());
 }
 
 WidgetLookup QtView::lookup() const {
@@ -303,21 +335,9 @@
     if (control == nullptr) return;
     const bool taken = action(*control);
     // The action may have unloaded the form (its controls are then gone) or ended everything.
-    if (isCurrent(window)) {
-        if (Control* still = form.find(name)) {
-            // The widget may have moved on its own (an option checks itself): it shows the model
-            // again, and so do the ones beside it that move with it.
-            const bool exclusive = BehaviourOf(still->kind()).exclusive;
-            for (const auto& other : form.controls()) {
-                const bool mirrored =
-                    other.get() == still || (exclusive && other->kind() == still->kind() &&
-                                             other->container() == still->container());
-                if (mirrored)
-                    if (QWidget* widget = widgetOf(*other))
-                        MirrorAll(*widget, *other, window->scale());
-            }
-        }
-    }
+    if (isCurrent(window))
+        if (const Control* still = form.find(name))
+            mirrorAfterAction(*still, lookup(), window->scale());
     if (onUserAction) onUserAction(taken);
 }
 
@@ -336,8 +356,7 @@
 
 void ControlLink::mirror() const {
     if (const Control* control = current())
-        if (QWidget* widget = view_->widgetOf(*control))
-            MirrorAll(*widget, *control, window_->scale());
+        mirrorShown(*control, view_->lookup(), window_->scale());
 }
 
 void ControlLink::addWindowEntries(QMenu& menu) const { view_->menu_.fill(menu); }
@@ -371,9 +390,7 @@
 }
 
 void QtView::formResized(Form& form) {
-    if (FormWindow* window = windowOf(form))
-        window->setFixedSize(ToPixels(form.width(), window->scale()),
-                             ToPixels(form.design().height, window->scale()));
+    if (FormWindow* window = windowOf(form)) fitToForm(*window);
 }
 
 void QtView::propertyChanged(Control& control, Property property) {
@@ -386,9 +403,7 @@
     if (widget == nullptr || window == nullptr) return;
     if (property == Property::ForeColour || property == Property::Stale) paint(*widget, control);
     MirrorProperty(*widget, control, property, window->scale());
-    RedescribeAfterChange(control, property, lookup());
-    if (property == Property::Visible || property == Property::Left || property == Property::Top)
-        ChainFocusInReadingOrder(control.form(), lookup());
+    followChange(control, property, lookup());
 }
 
 void QtView::focusMoved(Control& control) {
